The large-input tests repeat their text sizes and memory limits as bare numbers. The 2 MiB size appears in two tests, but the reason for it sits above only one of them. The 16 MiB size is written once for the name and once, less one character, for the number. The limits 400, 600 and 16 bytes per character have no names at all. Please have each size stated and explained once, and give the limits names, so that the tests can be tuned without their copies drifting apart. The texts, expected values and limits must stay exactly as they are.

The three tests use two kinds of large text. ALongChainOfOperators and ACallWithAMillionArguments both call Repeated with "1" and 2 * MiB, and differ only in the joining string, "*" or ";". ALongNameAndALongNumber builds two single tokens of 16 * MiB characters: a name made entirely of 'n', and a number made of zeros that ends in 7. These two kinds are not named anywhere, so a reader has to work them out from the constructor arguments.

The sizes are a deliberate choice, and that is where the repetition hurts. The comment above the chain test says that a node per token costs about 230 bytes and that a chain of 16 MiB would need near 4 GB, which is why the test stays at 2 MiB. The argument test relies on the same size without saying so, while the last test does use 16 MiB, and nothing there explains why that is acceptable. Someone who changes one of the 2 * MiB values could easily overlook the other.

I want one small function for each kind of text, placed before the fixture. ManyOnes takes the joining string and holds the 2 MiB size together with the existing explanation. LongToken takes the fill character and the last character, holds the 16 MiB size, and says why a single token may be longer: it costs copies of its characters rather than nodes. Constants for the two sizes alone would be a smaller step, but both calls to Repeated and both ways of building a long token would remain, including the "- 1" in the number.

LongToken creates the string at its full length and then overwrites the last character. For the number, the present code makes 16 * MiB - 1 zeros and appends "7". With MiB at 2^20 that is 16,777,215 zeros and one 7, so 16,777,216 characters. LongToken('0', '7') starts with 16,777,216 zeros and turns the last one into 7, which gives the same string. LongToken('n', 'n') overwrites an 'n' with an 'n', so the name is unchanged too. The size is a positive constant, so back() always has a character to refer to.

The chain text is also the same, because ManyOnes("*") passes exactly the arguments that the test passes to Repeated today. For the call, ManyOnes(";") still supplies sArguments. The number of arguments is still counted from that string as the number of separators plus one, rather than derived from the size. I keep that because it stays correct if the size ever changes. The expected results therefore remain 1 for the chain, iCount + 1 for the call, 0 for the name and 14 for the sum of two sevens.

The limits become three constants: 400 for the chain, 600 for the arguments and 16 for long tokens. I keep the first two separate although their texts have the same size, since merging them would either loosen the chain's check or tighten the one for arguments. The value 16 is used twice in the last test, for the name and for the sum, and both uses can share one constant. ExpectHandled keeps its parameters, so the limit is still given at each call, now with a name that says which kind of text it belongs to.

Memory measurement needs some care here, because PeakMemory reports the peak of the whole process. I leave the name and the number in one test and in their present order, since splitting them could change the peak from which the number's growth is measured. The chain and the call text become temporaries in the argument list. They are complete before ExpectHandled starts running and live until it returns, just like the local strings they replace.

No new test is needed, because the existing assertions already pin down what matters. A wrong last character in the number would change the 14, and a name that differed from the one added to Functions would probably be refused as unknown. MiB is smaller under the sanitizers, and both functions still scale with it, so those builds keep their reduced sizes.

@@ -20,6 +20,23 @@
     return static_cast<std::size_t>(Usage.ru_maxrss) * 1024;
 }
 
+// Many short tokens: ones joined by sJoin. A node per token costs about 230 bytes, so
+// a chain of 16 MiB needs near 4 GB and some seconds; the unit tests stay at 2 MiB.
+std::string ManyOnes(const std::string& sJoin) { return Repeated("1", sJoin, 2 * MiB); }
+
+// One long token: cFill up to the last character, which is cLast. It costs copies of
+// its characters rather than nodes, so it can be longer than a chain.
+std::string LongToken(char cFill, char cLast) {
+    std::string sToken(16 * MiB, cFill);
+    sToken.back() = cLast;
+    return sToken;
+}
+
+// The most that memory may grow per character of a text, by what the text is made of.
+constexpr std::size_t kChainBytesPerChar = 400;
+constexpr std::size_t kArgumentsBytesPerChar = 600;
+constexpr std::size_t kLongTokenBytesPerChar = 16;
+
 class LargeInput : public QuorixTest {
 protected:
     // Parses, evaluates and prints sText, expecting rValue; memory may grow by at most
@@ -38,29 +55,25 @@
     }
 };
 
-// A node per token costs about 230 bytes, so a chain of 16 MiB needs near 4 GB and
-// some seconds; the unit test stays at 2 MiB.
 TEST_F(LargeInput, ALongChainOfOperators) {
     Q.SetOptimize(false);  // so that the evaluator walks the whole tree
-    const std::string sText = Repeated("1", "*", 2 * MiB);
-    ExpectHandled(sText, 1, 400);
+    ExpectHandled(ManyOnes("*"), 1, kChainBytesPerChar);
 }
 
 TEST_F(LargeInput, ACallWithAMillionArguments) {
-    const std::string sArguments = Repeated("1", ";", 2 * MiB);
-    const std::string sText = "max(" + sArguments + ")";
+    const std::string sArguments = ManyOnes(";");
     const auto iCount = static_cast<rtl::Extended>(std::count(sArguments.begin(), sArguments.end(), ';') + 1);
     Q.SetOnGetFunction([](const std::string&, std::span<const rParam> arrPar, int ParCount, int&,
                           rtl::Extended& Result) { Result = ParCount + arrPar.back().rValue; });
-    ExpectHandled(sText, iCount + 1, 600);
+    ExpectHandled("max(" + sArguments + ")", iCount + 1, kArgumentsBytesPerChar);
 }
 
 TEST_F(LargeInput, ALongNameAndALongNumber) {
-    const std::string sName(16 * MiB, 'n');
+    const std::string sName = LongToken('n', 'n');
     Q.Functions()->Add(sName);
-    ExpectHandled(sName, 0, 16);
-    const std::string sNumber = std::string(16 * MiB - 1, '0') + "7";
-    ExpectHandled(sNumber + "+" + sNumber, 14, 16);
+    ExpectHandled(sName, 0, kLongTokenBytesPerChar);
+    const std::string sNumber = LongToken('0', '7');
+    ExpectHandled(sNumber + "+" + sNumber, 14, kLongTokenBytesPerChar);
 }
 
 }  // namespace
